The truck review tests say little about when the barrier opens. The out-gate test counts one gate call but does not check that the record went out first. A refused out-gate checks the text and the body, yet not that the gate stayed shut, and an in-gate refusal has no test. Please cover, for both directions: no gate call while the answer is outstanding or after a refusal, a retry that succeeds, an accepted page that cannot be confirmed again, and a gate call that still happens when the page goes away mid-request. A wrongly opened or closed barrier is the costliest mistake here.

These two pages differ from a plain form in one respect: their submission moves a barrier. The present tests concentrate on the content of the record and on the alert text, and they treat the gate mostly as a counter that should read one at the end. I want the tests to pin down the moments at which the gate may and may not be told, because that is where an error has a physical result.

The out-gate record test shows the gap well. It checks the path of the request, the whole body, one gate call with the movement type OUTGATE, and the message. If the page told the gate first and sent the record afterwards, every one of those checks would still pass. The rig already records in `pathsAtGate` which requests had arrived when the gate was called, so comparing it with a list holding only `updateRecordPath` settles the order.

That comparison has a limit, though. `pathsAtGate` proves that the request had arrived, not that the backend had agreed to it. A page that called the gate after sending but before reading the answer would satisfy it whenever the answer is served at once. To separate those two moments I need the answer held back while the test looks at the page, and `FakeResponse::heldUntilReleased` exists for exactly that.

So one new test confirms the page, waits until the backend holds the answer, and then checks that the page is busy, that neither `canConfirm` nor `canGoBack` is true, and that the gate has no calls. It also calls `confirm` a second time in that state. After the release it expects one request and one gate call of the right movement type. The second `confirm` matters because an impatient driver taps twice, and a duplicate record would be a duplicate movement.

Refusal is the next gap. The test with the lower-case number already provokes one for the out-gate, but it reads only the message and the body. Take `t100` with the answer `recordRefused`: the present checks expect "Failed to Outgate truck t100, please contact Admin" and would accept a page that opened the barrier anyway. With the new checks the alert must also be of type `error` and `gate.calls` must be empty, so such a page fails.

A refusal should not be a dead end either. The controller's contract is that OK on anything but a success changes nothing, so the driver can correct course or try again. I therefore press the button of the failure alert, wait for the dialog to go, and check that the state is still on page 2 and that both buttons work. Then the backend's answer for the same path becomes an acceptance and the page is submitted again.

For the in-gate fixture, whose truck is `trk5521`, that sequence gives concrete values. After the first submission the alert carries `TruckIngateReviewState::failedText("trk5521")` and there are zero gate calls. After the second, `paths()` holds the add path twice, there is exactly one gate call with IN-GATE, and the alert is a success. Under the present lines the in-gate record test only follows an accepted record, so it says nothing about any of this.

I take the expected failure text from the page's own static `failedText` rather than writing out a sentence for the in-gate. The exact out-gate wording is already a literal in the `t100` test, so that text stays pinned. What the new rows add is that the failure text is the one used, with the truck number as the map holds it.

The opposite end is an accepted movement. It must be final: `accepted` is true, both buttons are off, and another `confirm` does nothing. The check takes the list of paths, submits once more, and compares. If the page wrongly started a second submission, `submit` would wait for it to end, so the extra path would be there to see. Three tests need this, so it belongs in one helper, `verifyFinal`, called as the last statement of each. That position matters, because a failing `QVERIFY` inside a helper returns only from the helper and not from its caller.

The last case is the page disappearing while the request is under way. The controller takes a snapshot of the visit precisely so that the steps after an acceptance still run without the page. The test holds the answer, destroys the page, releases the answer and expects one gate call with the right movement type and the yard DUNMARSH. No alert may appear, since nobody is left on that page to read it. Without this test, a guard placed one step too early would leave a truck recorded and the barrier closed.

I considered writing each scenario separately for each direction. That would double three tests whose only differences are the page type, the path, the accepting answer, the movement type and the failure text. Data rows express those differences directly, and `rigFor` picks the page type, which a data column cannot carry as a template argument. The existing record tests stay separate, because their bodies really do differ between in-gate and out-gate.

I leave some neighbouring matters alone. Registering a driver without an account belongs to the shared controller and probably has its own tests, and it would add a second request that blurs the sequence studied here. I also do not assert what OK on a success does to the state. That is the end of the visit rather than the gate, and its reset waits for a frame, which is a timing question of its own.

Two comments have to follow the code. The in-gate test says that everything checked below its submission was left by that submission, which stops being true once `verifyFinal` confirms again at the end, so the comment now names that boundary. The description at the top of the file also gains the gate as a subject. `<memory>` comes in because a helper now returns a `std::unique_ptr` by name.

All waits are on a condition, not on a fixed delay: `waitForHeld` for the request, and the `QTRY` macros for the end of the submission, the dialog and the gate call. That keeps the held cases from depending on the speed of the machine. The tests need no change in the pages, since each expectation follows from what the controller, the two page classes and the fake backend already promise.

@@ -1,6 +1,7 @@
 // The two truck (bobtail) review pages against the fake backend: the record that is the
-// movement (the truck, then its chassis; the out-gate note), the panel's chassis row, and
-// the texts that take the truck number as the map holds it.
+// movement (the truck, then its chassis; the out-gate note), the panel's chassis row, the
+// texts that take the truck number as the map holds it, and when the gate is told: once,
+// after the backend accepted the record, and not at all for a refused one.
 #include "iso_time.h"
 #include "loading_overlay.h"
 #include "movement_details.h"
@@ -10,6 +11,7 @@
 #include "truck_outgate_review.h"
 
 #include <QJsonArray>
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,50 @@
         if (row.label == QLatin1String("Chassis Number"))
             return {row.shown, row.value};
     return {false, QString()};
+}
+
+// The page of one direction over the fixture's visit for it.
+std::unique_ptr<ReviewPageRig> rigFor(bool ingate)
+{
+    if (ingate)
+        return ReviewPageRig::make<TruckIngateReviewState>(ReviewFixtures::visit("truckIngate"));
+    return ReviewPageRig::make<TruckOutgateReviewState>(ReviewFixtures::visit("truckOutgate"));
+}
+
+// The rows of the tests that hold for both directions. "acceptance" names the fixture's answer
+// by which the backend accepts the record sent to "path".
+void directionRows()
+{
+    QTest::addColumn<bool>("ingate");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("acceptance");
+    QTest::addColumn<QString>("movementType");
+    QTest::addColumn<QString>("failedText");
+    QTest::newRow("in-gate") << true << ReviewFixtures::addRecordPath << "recordAdded" << "IN-GATE"
+                             << TruckIngateReviewState::failedText("trk5521");
+    QTest::newRow("out-gate") << false << ReviewFixtures::updateRecordPath << "recordUpdated" << "OUTGATE"
+                              << TruckOutgateReviewState::failedText("T100");
+}
+
+// Confirms and waits until the backend has the record; its acceptance is held until released.
+bool confirmHeld(ReviewPageRig &r, const QString &path, const QString &acceptance)
+{
+    r.backend.on(path, FakeResponse::json(ReviewFixtures::answer(acceptance)).heldUntilReleased());
+    r.page->confirm();
+    return r.backend.waitForHeld();
+}
+
+// An accepted movement is final: both buttons are off, and one more confirm neither sends a
+// request nor tells the gate again. Call it last: a failure in here does not end the caller.
+void verifyFinal(ReviewPageRig &r)
+{
+    QVERIFY(r.page->accepted());
+    QVERIFY(!r.page->canConfirm());
+    QVERIFY(!r.page->canGoBack());
+    const QStringList sent = r.paths();
+    QVERIFY(r.submit());
+    QCOMPARE(r.paths(), sent);
+    QCOMPARE(r.gate.calls.size(), 1);
 }
 
 } // namespace
@@ -91,8 +137,10 @@
         QCOMPARE(chassisRow(map), std::make_pair(chassisRowShown, chassisText));
         QCOMPARE(map.value("customerName"), QJsonValue("WTE")); // the equipment row's
 
-        // Everything checked below is what this submission left behind. The test sets no answer of
-        // its own, so the one the rig already serves has to be an acceptance.
+        QVERIFY(r->page->canConfirm());
+        QVERIFY(r->page->canGoBack());
+        // Everything checked before verifyFinal() is what this submission left behind. The test sets
+        // no answer of its own, so the one the rig already serves has to be an acceptance.
         QVERIFY(r->submit());
         QCOMPARE(r->paths(), QStringList{ReviewFixtures::addRecordPath});
         // These are the requests already made when the gate was called. The record path being
@@ -118,6 +166,7 @@
         // The text names the truck as the map holds it.
         QCOMPARE(ReviewAlerts::top().type, AlertType::success);
         QCOMPARE(ReviewAlerts::top().message, QString("Truck trk5521 has been successfully ingated!"));
+        verifyFinal(*r);
     }
 
     // The update form is the movement: the truck, AppState's chassis, and the out-gate note.
@@ -126,11 +175,15 @@
         auto r = ReviewPageRig::make<TruckOutgateReviewState>(ReviewFixtures::visit("truckOutgate"));
         QCOMPARE(r->page->reviewMap().value("customerName"), QJsonValue("LGR")); // the driver map's
         QCOMPARE(chassisRow(r->page->reviewMap()), std::make_pair(true, QString("CHZ40021")));
+        QVERIFY(r->page->canConfirm());
+        QVERIFY(r->page->canGoBack());
         QVERIFY(r->submit());
         // One text stands for both timeOut and the note's createdDate, so the two must be equal.
         // It is read after the submission, which works only while the rig's clock stands still.
         const QString now = IsoTime::utcText(r->clock.now());
         QCOMPARE(r->paths(), QStringList{ReviewFixtures::updateRecordPath});
+        // The record had gone out when the gate was called.
+        QCOMPARE(r->pathsAtGate, QStringList{ReviewFixtures::updateRecordPath});
         // Where the in-gate form sends a plain "note" text, the out-gate form sends
         // "equipmentNotes", a list with one object that is marked as not written by a user.
         QCOMPARE(r->bodyOf(ReviewFixtures::updateRecordPath),
@@ -149,7 +202,9 @@
         QCOMPARE(r->gate.calls.size(), 1);
         QCOMPARE(r->gate.calls.first().movementType, QString("OUTGATE"));
         QCOMPARE(r->gate.calls.first().yard, QString("DUNMARSH"));
+        QCOMPARE(ReviewAlerts::top().type, AlertType::success);
         QCOMPARE(ReviewAlerts::top().message, QString("Truck T100 has been Outgated."));
+        verifyFinal(*r);
     }
 
     // A truck's out-gate number is upper-cased in the record and its note; the texts keep it.
@@ -165,12 +220,88 @@
         // that was sent can still be read afterwards.
         r->backend.on(ReviewFixtures::updateRecordPath, FakeResponse::json(ReviewFixtures::answer("recordRefused")));
         QVERIFY(r->submit());
+        QCOMPARE(ReviewAlerts::top().type, AlertType::error);
         QCOMPARE(ReviewAlerts::top().message, QString("Failed to Outgate truck t100, please contact Admin"));
+        QVERIFY(r->gate.calls.isEmpty());
         const QJsonObject body = r->bodyOf(ReviewFixtures::updateRecordPath).toObject();
         QCOMPARE(body.value("equipment"), QJsonValue(QJsonArray{entry("Truck", "T100")}));
         QCOMPARE(body.value("equipmentNotes").toArray().first().toObject().value("note"),
                  QJsonValue("Truck T100 has been outgated."));
     }
+
+    void gateWaitsForTheAnswer_data() { directionRows(); }
+    // That the record has arrived is not enough: the gate is told after the answer to it. Until
+    // then both buttons are off, and a second tap on confirm sends nothing.
+    void gateWaitsForTheAnswer()
+    {
+        QFETCH(bool, ingate);
+        QFETCH(QString, path);
+        QFETCH(QString, acceptance);
+        QFETCH(QString, movementType);
+        auto r = rigFor(ingate);
+        QVERIFY(confirmHeld(*r, path, acceptance));
+        QVERIFY(r->page->busy());
+        QVERIFY(!r->page->canConfirm());
+        QVERIFY(!r->page->canGoBack());
+        r->page->confirm();
+        QVERIFY(r->gate.calls.isEmpty());
+
+        QCOMPARE(r->backend.release(), 1);
+        QTRY_VERIFY(!r->page->busy());
+        QCOMPARE(r->paths(), QStringList{path});
+        QCOMPARE(r->gate.calls.size(), 1);
+        QCOMPARE(r->gate.calls.first().movementType, movementType);
+    }
+
+    void refusedThenAccepted_data() { directionRows(); }
+    // A refused record leaves the gate alone and the visit on its review page, from where the
+    // driver may confirm again.
+    void refusedThenAccepted()
+    {
+        QFETCH(bool, ingate);
+        QFETCH(QString, path);
+        QFETCH(QString, acceptance);
+        QFETCH(QString, movementType);
+        QFETCH(QString, failedText);
+        auto r = rigFor(ingate);
+        r->backend.on(path, FakeResponse::json(ReviewFixtures::answer("recordRefused")));
+        QVERIFY(r->submit());
+        QCOMPARE(ReviewAlerts::top().type, AlertType::error);
+        QCOMPARE(ReviewAlerts::top().message, failedText);
+        QVERIFY(r->gate.calls.isEmpty());
+        ReviewAlerts::press();
+        QTRY_COMPARE(ReviewAlerts::top().id, 0);
+        QCOMPARE(r->state.page(), 2);
+        QVERIFY(r->page->canConfirm());
+        QVERIFY(r->page->canGoBack());
+
+        r->backend.on(path, FakeResponse::json(ReviewFixtures::answer(acceptance)));
+        QVERIFY(r->submit());
+        QCOMPARE(r->paths(), (QStringList{path, path}));
+        QCOMPARE(r->gate.calls.size(), 1);
+        QCOMPARE(r->gate.calls.first().movementType, movementType);
+        QCOMPARE(ReviewAlerts::top().type, AlertType::success);
+        verifyFinal(*r);
+    }
+
+    void gateHearsWithoutThePage_data() { directionRows(); }
+    // The page goes away while its record is under way: the accepted movement still opens the
+    // gate, and no alert comes up for a page that is gone.
+    void gateHearsWithoutThePage()
+    {
+        QFETCH(bool, ingate);
+        QFETCH(QString, path);
+        QFETCH(QString, acceptance);
+        QFETCH(QString, movementType);
+        auto r = rigFor(ingate);
+        QVERIFY(confirmHeld(*r, path, acceptance));
+        r->page.reset();
+        QCOMPARE(r->backend.release(), 1);
+        QTRY_COMPARE(r->gate.calls.size(), 1);
+        QCOMPARE(r->gate.calls.first().movementType, movementType);
+        QCOMPARE(r->gate.calls.first().yard, QString("DUNMARSH"));
+        QCOMPARE(ReviewAlerts::top().id, 0);
+    }
 };
 
 QTEST_MAIN(TestTruckReviews)
